ScriptStrToInt and ScriptFormat walk through their text with a bare index. Each test for an optional character repeats its own bounds check, and the steps that move the index are scattered, one of them backwards to suit the loop's increment. The check for a decimal digit is also spelled out by hand in four functions. This makes the accepted syntax hard to read and a future specifier easy to get wrong. The scanning should read as the syntax it accepts, with the end of the text handled in one place. Results must stay exactly as they are for all inputs.

The integer parser and the format expander are both small left-to-right scanners, but neither looks like one. They keep a qsizetype index and ask the same two-part question again and again: is the index still inside the text, and is the character there the one I want. If so, they advance by hand. The grammar is simple, yet it has to be dug out of the index arithmetic.

ScriptStrToInt shows the pattern clearly. The sign is read with s[i++] inside an assignment to neg, the `$` prefix advances by one in its own branch, and the `0x` prefix needs a different bound, i + 1 < s.size(), because it looks at two characters. Nothing there is wrong, but a reader has to verify three separate bounds checks to be sure of it.

ScriptFormat has the more awkward version. Its for loop increments i at the end of every pass, so the branch that copies plain text has to set i to end - 1, and a comment explains that the increment then lands on the right spot. The branch for a percent sign does the opposite and starts with its own ++i. Anyone who adds a flag has to keep both conventions in mind.

The cause is that position and end of text are loose values, and every piece of syntax handles them itself. I want one small object that owns both and offers the few operations these functions need: take a given character if it is next, take a short prefix, take a number, and skip to a character. If those operations match nothing at the end of the text, the optional parts of the grammar need no bounds checks of their own.

I prefer this to a regular expression or a chain of split calls. The format expander interleaves reading with output, and its number rule stops at a threshold, which a pattern would hide rather than clarify. Extracting only a digit predicate would tidy the comparisons but leave the index juggling, which is the larger part of the problem. A class local to this source file, called TextReader, also keeps the header unchanged.

The reader holds two pointers into the caller's QByteArray and copies nothing. That matters because ScriptEngineBuiltins.cpp passes arrays made with QByteArray::fromRawData, so I must not rely on a terminating zero. TextReader compares against the end pointer before it looks at a character. Next is the one operation without that check, and both of its uses come after an AtEnd test.

For integers, the order of the attempts has to match the present branches. A minus is tried first, and a plus only when there was no minus, so `-+5` still meets the plus as an invalid digit and is refused. The prefixes are tried as `$`, then `0x`, then `0X`, and the first success ends the search. Text such as `$0x1` therefore still reaches the `x` as a digit and fails, as it does today.

Take `-0x1F` as an example. Today neg becomes true and i becomes 1, then the two-character test sets base to 16 and i to 3, and the loop accumulates 1 and then 31 in v. With the reader, Take('-') gives neg, TakeWord("0x") selects base 16, and the loop again sees `1` and `F`, so v is 31. For a lone `0x`, both versions are at the end after the prefix and return false.

The conversion of a character to its digit value moves into DigitValue, which returns -1 for anything that is not a digit in the given base. The three present range tests stay the same, including the condition that letters count only in base 16. The accumulation and the overflow check described by the comment after it can remain as they are, because base and v keep their names and types.

The decimal digit test also appears where ScriptFloatToStr collects digits from its buffer and where ScriptStrToFloat filters characters. Those two loops are already simple iterations, so a reader object would add nothing there. They should use the same IsDigit predicate, though, so that the range comparison is written once. I deliberately avoid the standard isdigit, since this code should be independent of the locale and plain char may be negative.

The number rule in format strings needs care. The present loops go on only while the accumulated value is below 1000, so they may leave digits unread. For `%10000d`, width reaches 1000 after four digits, and the fifth digit, a `0`, becomes the conversion character. TakeNumber keeps the same condition, so it too returns 1000 and leaves that `0` for Next. A version that swallowed every digit would look neater but would change what such a format means.

An ordinary specifier such as `%-8.3d` gives left as true, width as 8, prec as 3 and conv as `d` both before and after. With `%.d`, the point is present but no digits follow, so prec is 0 today. TakeNumber returns 0 when it finds no digits, which preserves that result. Without a point, prec stays -1, and the comment on that distinction belongs directly above its declaration.

Plain text keeps its granularity as well. The present code passes the whole run up to the next percent sign to append in one call, and that call is what reports a size to grow. SkipTo returns the length of the same run, so for `ab%%c` the pieces are still 2, 1 and 1 characters long. I take the start pointer in a separate statement before skipping, because the order in which call arguments are evaluated is not fixed.

Tests should pin down equality of results rather than the shape of the helper. Useful integer cases are empty text, a lone sign, `$`, `0x`, `0X1f`, `-+5` and `$0x1`. For formats, I would cover a trailing `%`, a format that ends after `%-8.`, `%%` at both ends of a text, `%.d`, and the width `10000`, together with the sequence of sizes given to grow. The header needs no change, since the signatures and the accepted syntax are the same.

@@ -11,6 +11,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns -1 for a character that is no digit in `base`, which is 10 or 16.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text from left to right without copying it, so the text must outlive the reader. The
+// Take functions step over what they match and match nothing at the end of the text, so their
+// callers need no bounds checks.
+class TextReader {
+ public:
+  explicit TextReader(const QByteArray& text)
+      : Pos(text.constData()), End(text.constData() + text.size()) {}
+
+  bool AtEnd() const { return Pos == End; }
+  const char* Here() const { return Pos; }
+
+  // Must not be called at the end of the text.
+  char Next() { return *Pos++; }
+
+  bool Take(char c) {
+    if (AtEnd() || *Pos != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  bool TakeWord(const char* word) {
+    const size_t n = std::strlen(word);
+    if (size_t(End - Pos) < n || std::memcmp(Pos, word, n) != 0) return false;
+    Pos += n;
+    return true;
+  }
+
+  // Reads decimal digits and gives 0 when there are none. Stops as soon as the number is 1000 or
+  // more, which leaves any further digits unread.
+  int TakeNumber() {
+    int n = 0;
+    while (!AtEnd() && IsDigit(*Pos) && n < 1000) n = n * 10 + (*Pos++ - '0');
+    return n;
+  }
+
+  // Moves to the next `c`, or to the end if there is none, and returns the distance moved.
+  qsizetype SkipTo(char c) {
+    const char* from = Pos;
+    Pos = std::find(Pos, End, c);
+    return Pos - from;
+  }
+
+ private:
+  const char* Pos;
+  const char* End;
+};
+
+}  // namespace
 
 QByteArray ScriptFloatToStr(double v) {
   // Also catches negative zero, which would otherwise get a minus sign.
@@ -23,7 +84,7 @@
   const int exp = std::atoi(e + 1);
   QByteArray digits;
   for (const char* p = buf; p < e; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (IsDigit(*p)) digits += *p;
   while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
   QByteArray out = v < 0 ? "-" : "";
   // 1e15 becomes `1E15` and 1.5e-7 becomes `1.5E-7`; exponents from -5 to 14 are written out
@@ -49,28 +110,19 @@
 }
 
 bool ScriptStrToInt(const QByteArray& s, int32_t* out) {
-  qsizetype i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  TextReader in(s);
+  while (in.Take(' ')) {
+  }
+  const bool neg = in.Take('-');
+  if (!neg) in.Take('+');
+  const bool hex = in.Take('$') || in.TakeWord("0x") || in.TakeWord("0X");
+  const int base = hex ? 16 : 10;
   // A lone sign, `$` or `0x` has no digits and is refused, as is empty text.
-  if (i >= s.size()) return false;
+  if (in.AtEnd()) return false;
   uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+  while (!in.AtEnd()) {
+    const int d = DigitValue(in.Next(), base);
+    if (d < 0) return false;
     v = v * uint64_t(base) + uint64_t(d);
     // Checked after each digit, so `v` cannot overflow 64 bits. Decimal lets 0x80000000 through
     // because -2147483648 needs it; the same value without a minus is refused after the loop.
@@ -92,7 +144,7 @@
   if (t.isEmpty() || t.size() > 400) return false;
   // Keeps out the words and hex floats that strtod would accept, such as `inf`, `nan` and `0x1p3`.
   for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
   char* end = nullptr;
   const double v = std::strtod(t.constData(), &end);
@@ -160,42 +212,31 @@
     out->append(p, n);
   };
   size_t next = 0;
-  for (qsizetype i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') {
-      qsizetype end = f.indexOf('%', i);
-      if (end < 0) end = f.size();
-      append(f.constData() + i, end - i);
-      // The loop's own increment then lands on the `%` or the end.
-      i = end - 1;
+  TextReader in(f);
+  while (!in.AtEnd()) {
+    if (!in.Take('%')) {
+      const char* plain = in.Here();
+      const qsizetype n = in.SkipTo('%');
+      append(plain, n);
       continue;
     }
-    ++i;
-    if (i < f.size() && f[i] == '%') {
+    if (in.Take('%')) {
       append("%", 1);
       continue;
     }
-    bool left = false;
-    if (i < f.size() && f[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const bool left = in.Take('-');
+    int width = in.TakeNumber();
     // A `prec` of -1 means none was given, which differs from an explicit 0.
-    int width = 0, prec = -1;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9' && width < 1000) width = width * 10 + (f[i++] - '0');
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9' && prec < 1000) prec = prec * 10 + (f[i++] - '0');
-    }
+    const int prec = in.Take('.') ? in.TakeNumber() : -1;
     // Fails when the format ends inside a specifier or the values run out; surplus values are
     // ignored.
-    if (i >= f.size() || next >= values.size()) {
+    if (in.AtEnd() || next >= values.size()) {
       out->clear();
       return false;
     }
     width = std::min(width, 1000);
     // Setting this bit lowercases a letter, so `%D` works like `%d`.
-    const char conv = char(f[i] | 0x20);
+    const char conv = char(in.Next() | 0x20);
     const ScriptFormatValue& v = values[next++];
     QByteArray text;
     if ((conv == 'd' || conv == 'x') && v.K == ScriptFormatValue::fvInt) {
